When no file manager service answers, revealing several items opens the folder of the first item and silently ignores the rest, so a user who reveals files from two folders sees one of them and is told that all went well. A folder handler that starts and then fails at once also goes unreported. In that situation we want the folder of every item opened, each folder once. A problem with one item should not keep the others from opening, and the first problem should be returned. The wait for the handlers should not grow with the number of folders.

The fallback at the end of `reveal_items` runs when there is no file manager service to select the items. It builds a `GFile` from `paths.front()`, takes its parent and passes that one URI to `g_app_info_launch_default_for_uri`. No other element of `paths` is looked at, although the method accepts a whole vector. The caller gets `std::nullopt` if that one launch starts, so the answer claims success for items that were never considered.

Take the paths `/data/a/one.txt`, `/data/b/two.txt` and `/data/a/three.txt`. Today the fallback opens `file:///data/a` and returns no error, and `/data/b` is never opened. With the new code the list of folders is `file:///data/a` and `file:///data/b`, in that order. Both are opened, and `/data/a` is opened once even though two items lie in it.

There is a second weakness in the same place. `g_app_info_launch_default_for_uri` only tells me whether the handler could be started. `launch_default` does more: it collects the process ids and passes them to `wait_for_start`, which turns an early bad exit into an error text. If a folder handler named Files exits with status 1 straight away, the fallback returns nothing today. Going through `launch_default`, it returns "the default handler Files failed to start (exit status 1)".

The obvious approach is to call `launch_default` in a loop, once per folder. I reject it because each call waits for its handler up to the grace time before it returns. A handler that keeps running, as a file manager window usually does, uses up that whole time. Five folders could then take five grace times, and the later windows would appear one after another with a long pause in between.

Another approach is to put all folder URIs into the `GList` that `g_desktop_app_info_launch_uris_as_manager` already takes. That starts quickly, but the handler is looked up from a single URI. If the first folder has been deleted, the lookup probably fails on its content type and the remaining folders would not open either. I want the folders to be independent, so each one gets its own lookup.

So I separate starting from waiting. `start_default` contains what `launch_default` does up to the point where the processes exist, and returns a `Launch` with the handler's name, its process ids and a failure if there is one. `launch_default` takes a vector of URIs, starts them all, computes one deadline and then calls `wait_for_start` for each launch. The total wait is bounded by one grace time after the last start, however many folders there are.

`wait_for_start` therefore receives the deadline instead of computing its own. Its loop calls `waitpid` before it compares the clock with the deadline, and this order matters here. If the first handler uses up all the time, the second still gets one `waitpid` check, so a process that has already exited badly is noticed. Only processes that are really still running are left to be reaped in the background.

The partial failure case needs care. Today, when `g_desktop_app_info_launch_uris_as_manager` fails, the processes it started before the failure are waited for, the result of that wait is discarded, and the GIO message is returned. In the new code `wait_for_start` begins with `launch.failure` as its result. The existing `if (!failure)` check then keeps the GIO message, while the loop still goes over every process id and reaps it.

For the same reason `launch_default` must not return at the first failure. It goes through all launches and remembers only the first error, because leaving the loop early would leave the children of later launches as zombies. The first error in list order is also the easiest one to explain to the caller, since `SystemOpener` returns a single optional text.

A path without a parent folder needs a decision. For `/` followed by `/data/a/one.txt`, the fallback today returns "path has no parent folder: /" and opens nothing. The new code returns the same text but also opens `/data/a`. In the reverse order, today's answer is success because `/` is never examined. In the new code `/data/a` still opens and the text about `/` is returned. If `/` is the only path, the folder list is empty, nothing is launched and the error is the one we have today.

To remove duplicates I compare the parent URIs with `std::find` on the vector of folders, which needs `<algorithm>`. A `std::set` would lose the order of the items, and the order decides which window opens first and which failure is reported. The search is quadratic in the number of folders, but nobody reveals enough folders at once for that to matter. I set no upper limit on the number of windows, because the caller has asked for exactly these items.

`open_url` and `open_path` now pass a vector with one element. For one URI the sequence is the same as before: look up the handler, start it, then wait until the deadline, which is still taken after the start. The error texts stay as they are. Calls that name a program go to `spawn_with` before any of this, so they are not affected.

Two side effects on the fallback should be stated openly. It can now take up to the grace time to answer where it used to return right after the start. The opener plug-in is given a runner for worker threads, so this probably does not block the window, and opening a path already waits in the same way. Also, as far as I know, `g_app_info_launch_default_for_uri` can try a desktop portal inside a sandbox, which the direct launch does not do. `open_path` already works without that, so the fallback becomes consistent with it.

A test needs a session bus without a file manager service and a fake folder handler that records its arguments. It should check that the three example paths give two launches in item order, and that a handler exiting with 1 gives the exit status text. It should also check that `/` together with a normal path opens the normal folder and returns the parent error. One more case is worth having: with two folders and a handler that keeps running, the call should return after roughly one grace time and not two.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -37,12 +38,20 @@
   static_cast<std::vector<GPid>*>(data)->push_back(pid);
 }
 
-// Waits up to the grace time for each started process; a process still running is reaped
-// in the background when it ends.
-std::optional<std::string> wait_for_start(const std::vector<GPid>& pids, const std::string& name) {
-  const auto deadline = std::chrono::steady_clock::now() + kLaunchGrace;
+// One start of a default handler. `failure` is set when it could not be found or started;
+// `pids` can hold processes even then.
+struct Launch {
+  std::string name;
+  std::vector<GPid> pids;
   std::optional<std::string> failure;
-  for (GPid pid : pids) {
+};
+
+// Waits until `deadline` for each process of `launch` and returns the launch's first failure;
+// a process still running then is reaped in the background when it ends.
+std::optional<std::string> wait_for_start(const Launch& launch,
+                                          std::chrono::steady_clock::time_point deadline) {
+  std::optional<std::string> failure = launch.failure;
+  for (GPid pid : launch.pids) {
     int status = 0;
     pid_t ended = 0;
     while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
@@ -55,7 +64,7 @@
     }
     if (ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) continue;
     if (!failure) {
-      failure = "the default handler " + name + " failed to start (" +
+      failure = "the default handler " + launch.name + " failed to start (" +
                 (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                    : "signal " + std::to_string(WTERMSIG(status))) +
                 ")";
@@ -64,33 +73,51 @@
   return failure;
 }
 
-// Opens `uri` with the default handler for its scheme (or, for a file, its content type) and
-// reports a handler that cannot be found, cannot be started or fails as it starts.
-std::optional<std::string> launch_default(const std::string& uri) {
+// Starts the default handler for the scheme of `uri` (or, for a file, its content type)
+// without waiting for it. The caller must pass the result to wait_for_start.
+Launch start_default(const std::string& uri) {
+  Launch launch;
   FilePtr file(g_file_new_for_uri(uri.c_str()));
   GError* error = nullptr;
   GAppInfo* found = g_file_query_default_handler(file.get(), nullptr, &error);
-  if (!found) return message_of(error);
+  if (!found) {
+    launch.failure = message_of(error);
+    return launch;
+  }
   struct AppDeleter {
     void operator()(GAppInfo* app) const { g_object_unref(app); }
   };
   std::unique_ptr<GAppInfo, AppDeleter> app(found);
+  const char* name = g_app_info_get_name(app.get());
+  launch.name = name ? name : "";
   GList uris{const_cast<gchar*>(uri.c_str()), nullptr, nullptr};
   if (!G_IS_DESKTOP_APP_INFO(app.get())) {
     g_app_info_launch_uris(app.get(), &uris, nullptr, &error);
-    return message_of(error);
-  }
-  std::vector<GPid> pids;
+    launch.failure = message_of(error);
+    return launch;
+  }
   const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
-  if (!g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(app.get()), &uris, nullptr,
-                                                 flags, nullptr, nullptr, collect_pid, &pids,
-                                                 &error)) {
-    // Processes started before the failure still need reaping.
-    (void)wait_for_start(pids, "");
-    return message_of(error);
-  }
-  const char* name = g_app_info_get_name(app.get());
-  return wait_for_start(pids, name ? name : "");
+  // Processes started before a failure are collected too: they still need reaping.
+  g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(app.get()), &uris, nullptr, flags,
+                                            nullptr, nullptr, collect_pid, &launch.pids, &error);
+  launch.failure = message_of(error);
+  return launch;
+}
+
+// Opens each of `uris` with its default handler and returns the first failure: a handler that
+// cannot be found, cannot be started or fails as it starts. All are started before the first
+// is waited for, so they share one grace time.
+std::optional<std::string> launch_default(const std::vector<std::string>& uris) {
+  std::vector<Launch> launches;
+  for (const std::string& uri : uris) launches.push_back(start_default(uri));
+  const auto deadline = std::chrono::steady_clock::now() + kLaunchGrace;
+  std::optional<std::string> failure;
+  for (const Launch& launch : launches) {
+    // No early return: the processes of every launch need reaping.
+    const std::optional<std::string> outcome = wait_for_start(launch, deadline);
+    if (!failure) failure = outcome;
+  }
+  return failure;
 }
 
 // Runs `program` with `argument` as its only parameter, found on PATH; argv is
@@ -108,7 +135,7 @@
   std::optional<std::string> open_url(const std::string& url,
                                       const std::optional<std::string>& program) override {
     if (program) return spawn_with(*program, url);
-    return launch_default(url);
+    return launch_default({url});
   }
 
   std::optional<std::string> open_path(const std::string& path,
@@ -118,7 +145,7 @@
     gchar* uri = g_file_get_uri(file.get());
     std::string text = uri;
     g_free(uri);
-    return launch_default(text);
+    return launch_default({text});
   }
 
   std::optional<std::string> reveal_items(const std::vector<std::string>& paths) override {
@@ -148,14 +175,23 @@
       g_variant_builder_clear(&uris);
     }
     g_clear_error(&error);
-    // No file manager service: open the first item's folder instead.
-    FilePtr file(g_file_new_for_path(paths.front().c_str()));
-    FilePtr parent(g_file_get_parent(file.get()));
-    if (!parent) return std::string("path has no parent folder: ") + paths.front();
-    gchar* uri = g_file_get_uri(parent.get());
-    g_app_info_launch_default_for_uri(uri, nullptr, &error);
-    g_free(uri);
-    return message_of(error);
+    // No file manager service: open the items' folders instead, each folder once and in the
+    // order of the items. An item without a folder does not keep the others from opening.
+    std::vector<std::string> folders;
+    std::optional<std::string> failure;
+    for (const std::string& path : paths) {
+      FilePtr file(g_file_new_for_path(path.c_str()));
+      FilePtr parent(g_file_get_parent(file.get()));
+      if (!parent) {
+        if (!failure) failure = "path has no parent folder: " + path;
+        continue;
+      }
+      gchar* uri = g_file_get_uri(parent.get());
+      if (std::find(folders.begin(), folders.end(), uri) == folders.end()) folders.push_back(uri);
+      g_free(uri);
+    }
+    const std::optional<std::string> launch_failure = launch_default(folders);
+    return failure ? failure : launch_failure;
   }
 };
 
